Format cannot show an explicit plus sign on positive numbers: "%+d" is refused as an invalid format, so text that presents differences or changes has to build the sign by hand. Let "+" before the width, alone or together with "-", mark values above zero in the signed integer and floating-point directives. The sign should count towards the width, and formats without "+" should keep their results.

After the optional index, `directive` looks for exactly one flag, the "-" that sets `left`. Anything else at that position falls through to `number_at`, then to the precision check, and is finally taken as the type letter. With "%+6d" and 42, the "+" is no digit, so `width` becomes -1 and `type` becomes '+'. That character goes to `convert`, which presumably rejects it as an unknown directive. A caller who wants "+42" therefore has to test the value and add the sign separately, and padding then has to account for it too.

I want "+" to sit beside "-" as a second flag, accepted in either order, because nobody should have to remember whether "%-+6d" or "%+-6d" is the right spelling. The loop takes each flag at most once. "%--6d" therefore still ends up with '-' as its type letter, exactly as it does now, instead of quietly becoming legal. The flags are still skipped when the leading number already was the width, so "%6+d" gains no meaning.

The sign could be added inside `convert`, but then several float branches would need the same treatment. Adding it in `directive` right after `convert` returns covers them together, and it happens before `utf8_length` measures the text, so the sign counts towards the width. I decide from the argument's value and not from the text. The settings allow a negative currency amount to be written in parentheses, so a missing leading "-" does not prove that the value is positive. The argument has to be held in a reference for this, and it is still fetched after any "*" values.

The rule is strictly above zero. Zero stays bare, which also avoids any question about negative zero, and NaN fails the comparison, so it gets no sign either. A tiny positive value that rounds to zero does get a plus, because the value decides. For 'd' the argument is an integer, and for the float directives it is a double. Any other type combined with "+" calls `invalid_format`, since unsigned, hex, text and pointer output has no sign to show. Running this check after `next_arg` and `convert` keeps the missing-argument error first when there is no argument at all.

With the new lines, "%+6d" and 42 give "   +42", while "%-+6d" gives "+42   ". A test should pin down both, along with "%+d" for -7 giving "-7" and for 0 giving "0", "%+.1f" for 1.5 giving "+1.5", and "%+s", "%+x" and "%++d" raising `EConvertError`. A negative currency value under a parenthesised setting is also worth a case. The SQL expression layer passes its format text through to `Format`, so expressions probably gain the flag as well. The grammar comment in the header names just "-" and deserves a follow-up.

@@ -99,10 +99,17 @@
       number = -1;
     }
     bool left = false;
-    // A "-" can only come before the width, so it is not looked for when the leading number
-    // already was the width.
-    if (number < 0 && i < format_.size() && format_[i] == '-') {
-      left = true;
+    bool plus = false;
+    // "-" and "+" can only come before the width, so they are not looked for when the leading
+    // number already was the width. They may stand in either order, but each at most once; a
+    // repeated one is left to be rejected as the type.
+    while (number < 0 && i < format_.size() &&
+           ((format_[i] == '-' && !left) || (format_[i] == '+' && !plus))) {
+      if (format_[i] == '-') {
+        left = true;
+      } else {
+        plus = true;
+      }
       ++i;
     }
     const int width = number >= 0 ? number : number_at(i);
@@ -118,7 +125,22 @@
     ++i;
     // The argument is fetched after any "*" values, so "%*.*f" takes width, precision and number
     // in that order.
-    std::string text = convert(type, precision, next_arg());
+    const FormatArg& arg = next_arg();
+    std::string text = convert(type, precision, arg);
+    if (plus) {
+      // The value decides, not the text, because a negative currency amount may be written in
+      // parentheses without any "-". Zero and NAN get no sign.
+      bool positive = false;
+      if (type == 'd') {
+        positive = std::get<std::int64_t>(arg) > 0;
+      } else if (const double* real = std::get_if<double>(&arg)) {
+        positive = *real > 0;
+      } else {
+        // The remaining types never show a sign, so "+" makes no sense with them.
+        invalid_format(format_);
+      }
+      if (positive) text.insert(text.begin(), '+');
+    }
     // Width is measured with utf8_length, not in bytes, so multi-byte text lines up. Longer text
     // is never cut here.
     const std::size_t length = utf8_length(text);
